When rounding to the pattern's decimals leaves no digits, RoundToDecimals only returns false and leaves the digits and the sign of the dropped value in place. A caller that misses the result could write "-0.0". That outcome should be safe without a check, with every formatted text unchanged.

RoundToDecimals works in place on a SignificantDigits and reports "nothing is left" through a bool. On that outcome the object is not fit for use. When keep is negative, the function returns false before it changes anything. When keep is 0 and the first digit is below 5, it has already set d.count to 0, but exponent and negative still describe the old value. FormatFixed is correct today only because it rounds a second object and copies it into shown after checking the result. Nothing makes a caller do that, because the bool can be ignored without a warning.

The failure has one sensible answer, which FormatFixed already uses: a default SignificantDigits, which is zero without a sign. I therefore let RoundToDecimals store that value itself and return void. Returning std::optional would also make the outcome hard to miss, but each caller would still have to turn the empty case into the same zero. Marking the function [[nodiscard]] would only produce a warning and would leave the stale digits and sign behind.

Take -0.04 with "#0.0". The exponent is -2 and decimals is 1, so keep is 0 and the digit tested is '4'. At present the function returns false with count 0 and negative still true, and FormatFixed discards that object. With the new code d becomes the default value, and the text is still "0.0". For -0.06 keep is also 0, but the digit is '6', so the carry branch still has to run and give "-0.1". The zero case must therefore require both that keep is at most 0 and that roundUp is false.

A negative keep must not index the array, so the keep >= 0 test has to come first in the roundUp expression. In FormatFixed the second object is no longer needed, while the check for finite nonzero values stays. Tests should pin -0.04 and -0.004 as "0.0" and -0.06 as "-0.1", all with "#0.0", which covers zero and negative keep as well as the carry.

@@ -9,19 +9,21 @@
 namespace {
 
 // Keeps the digits down to the place 10^-decimals; a dropped part of one half or more
-// rounds the magnitude up, so halves go away from zero. Returns false when nothing is left.
-bool RoundToDecimals(SignificantDigits& d, int decimals) {
+// rounds the magnitude up, so halves go away from zero. When nothing is left, d becomes
+// zero without a sign, so the caller has no failure to check for.
+void RoundToDecimals(SignificantDigits& d, int decimals) {
     const int keep = d.exponent + 1 + decimals;
     if (keep >= d.count) {
-        return true;
+        return;
     }
-    if (keep < 0) {
-        return false;
+    const bool roundUp = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    if (keep <= 0 && !roundUp) {
+        d = SignificantDigits{};
+        return;
     }
-    const bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.count = keep;
     if (!roundUp) {
-        return keep > 0; // the first digit of a nonzero value is never 0
+        return;
     }
     int i = keep - 1;
     for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) {
@@ -36,7 +38,6 @@
         ++d.count;
         ++d.exponent;
     }
-    return true;
 }
 
 // The count of "0" after the pattern's ".".
@@ -86,12 +87,10 @@
 // A value that rounds to zero gets no minus sign: "0.0", never "-0.0".
 std::string FormatFixed(double value, std::string_view pattern) {
     const int decimals = PatternDecimals(pattern);
-    SignificantDigits shown; // zero until a nonzero value survives the rounding
+    SignificantDigits shown; // stays zero for a value that is zero or not finite
     if (std::isfinite(value) && value != 0) {
-        SignificantDigits rounded = RoundToSignificantDigits(value);
-        if (RoundToDecimals(rounded, decimals)) {
-            shown = rounded;
-        }
+        shown = RoundToSignificantDigits(value);
+        RoundToDecimals(shown, decimals);
     }
     return WriteFixed(shown, decimals);
 }
